The home screen tests do not handle a notice run that goes wrong. If a popup refuses to close, the helper that answers the notices never returns, and if a popup vanishes before it is answered, the helper reads from an empty list. The sister-app reward test also passes when its second showing never finishes. Such runs should end and fail with a clear message, so that a regression is easy to diagnose.

`Notices()` loops for as long as its outer `Pump` finds a popup or sees the run end, and it answers whatever is open on each pass. It waits for the answered popup to leave the list but discards the result of that wait. If the popup is still there, the next pass finds it at once, records its title again and presses its button again. The limit of 10 on the outer wait does not help, because its condition already holds. This state is possible in principle: `PopupBase` has an `IsDisableHide` flag that leaves a popup open when it is hidden.

There is a second hole in the same loop. The emptiness check runs before the 0.5 second wait for the opening animation, while `Popups().back()` runs after it. If the only popup goes away during that wait, `back()` is called on an empty vector, which is undefined behaviour, so the test binary may crash instead of reporting a failure. I take the list once after the wait, report a failure if it is empty, and go on to the next notice. Skipping that popup silently would be worse, because a notice that closes by itself would then look like one that never appeared.

Take a review popup titled "レビューのお願い" that ignores its close button. Today `seen` collects that title over and over and the helper does not return. With the result of the wait checked, the title is recorded once, a failure naming it is reported, and the loop ends. I considered a cap on the number of passes, but it would need an arbitrary number and could not say which popup is at fault. `ADD_FAILURE` suits this place because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. The callers still get the partial list, so their own comparisons add to the report.

The reward test has a related weakness in its second showing. It pumps until `NoticesRunning()` is false but ignores whether that ever happens, and then only compares the chip count with 18. If a popup blocks the run, the wait times out, the count is still 18 and the test passes. Using `Notices()` there answers whatever opens, and `NoticesRunning()` can then be checked for real. I also expect no "アイテムゲット！" among the titles, since a repeated reward popup is wrong even if it adds no chips.

I do not require the second showing to be free of popups altogether. This test does not visibly set the fields that decide the review, so another notice could legitimately appear. The chip count check stays as it is, and popups that open and close normally are recorded and answered in the same order as before.

@@ -87,22 +87,34 @@
   // The popups the notices open, in order, each answered with its close button.
   std::vector<std::string> Notices() {
     std::vector<std::string> seen;
-    // Waits for a popup or for the end of the run, whichever comes first. A timeout also ends the
-    // loop, so the list may then be incomplete; callers check NoticesRunning afterwards.
+    // Waits for a popup or for the end of the run, whichever comes first. A timeout, or a popup
+    // that stays open, also ends the loop, so the list may then be incomplete; callers check
+    // NoticesRunning afterwards.
     while (f.Pump([this] { return !Popups().empty() || !home_->NoticesRunning(); }, 10)) {
       if (Popups().empty()) break;
       // The condition never holds, so Pump runs for its full time and acts as a plain wait.
       f.Pump([] { return false; }, 0.5);  // open
+      auto open = Popups();
+      if (open.empty()) {
+        // Left unreported, it would look like a notice that never appeared.
+        ADD_FAILURE() << "a popup closed before it was answered";
+        continue;
+      }
       seen.push_back(TopTitle());
-      auto* p = Popups().back();
+      auto* p = open.back();
       // A popup without a usable close button is hidden directly, so the run can go on.
       if (!f.Press("closeButton")) p->Hide();
       // Without this wait the same popup could be recorded twice. The pointer is only compared,
       // never followed, so it may already be dead.
-      f.Pump([this, p] {
+      const bool closed = f.Pump([this, p] {
         auto now = Popups();
         return std::find(now.begin(), now.end(), p) == now.end();
       });
+      // The next round would find the same popup again, and so on without end.
+      if (!closed) {
+        ADD_FAILURE() << "the popup \"" << seen.back() << "\" does not close";
+        break;
+      }
     }
     return seen;
   }
@@ -183,9 +195,12 @@
   f.Pump([] { return false; }, 0.5);
   auto* chips = f.Find("chipCountText")->Get<plat::ui::Text>();
   EXPECT_EQ(chips->text, "18") << "refreshed when the popup is answered";
-  // A second showing must not pay again, so the count stays at 18.
-  ShowHomeAgain();
-  f.Pump([this] { return !home_->NoticesRunning(); });
+  // A second showing must not pay again: it runs to its end without the reward's popup, and the
+  // count stays at 18.
+  ShowHomeAgain();
+  const auto second = Notices();
+  EXPECT_EQ(std::count(second.begin(), second.end(), std::string("アイテムゲット！")), 0);
+  EXPECT_FALSE(home_->NoticesRunning());
   EXPECT_EQ(Service::Player()->ChipCount(), 18);
 }
 
